The region fuzzer never calls CreateRectsRgn, although gdi.h promises that it gives the same region as creating each rectangle and joining them one after another. That batch path has its own building code, so mistakes there go unseen by fuzzing. The script should be able to make a region from several rectangles in one call, with corners in any order, both close together and far apart, and also from no rectangles. A result that breaks the promise should be a finding. Existing script inputs may come to mean different calls.

The script in RunScript picks a handle from the low two bits of a byte and a call from (op >> 2) % 11. The values 0 to 9 have cases of their own and the value 10 falls to the default, which puts an empty region in the slot. None of these calls is CreateRectsRgn. The call matters because gdi.h gives it a precise contract: the region that CreateRectRgnIndirect and CombineRgn would give rectangle by rectangle, and no region when there are no rectangles. A contract stated in terms of other calls is easy for a fuzzer to check.

It also deserves its own coverage because it does not go through pixman's union. The comments in band_builder.h describe the bands as built without pixman, with bit masks of rows for boxes within a few hundred pixels and a sweep for any others. Small rectangles on the model's grid would probably only ever reach the row masks. The new call therefore needs two ranges of coordinates: the usual Small() / 6, which runs from -21 to 21, and one that multiplies Small() by 1000.

The pixel model can only judge the first range, so I need a second judge for the far-apart rectangles. The contract supplies it: a new CheckBatch function starts from an empty region, makes each rectangle with CreateRectRgnIndirect, joins it with RGN_OR, and then combines the result with the batch by RGN_XOR. Anything other than NULLREGION means that a pixel is in one region and not in the other, or that the combination failed. I prefer this to comparing pixman's rectangles directly, because it uses only calls from gdi.h and does not depend on how an empty region stores its extents.

For rectangles on the grid I still set slot.model, using std::min and std::max for the corners as the small-rectangle case does. That keeps the model as an independent judge, which matters if the batch call and the one-by-one calls ever share a mistake. The shared check after each step probably covers the banded form as well, since it is what compares a slot with its model. For far-apart rectangles the model is reset, because the grid cannot hold them.

As an example, take the op byte 0x28, the byte 2, and then the coordinates 0, 0, 12, 12 and 12, 0, 24, 12. Today 0x28 >> 2 is 10, so the default puts an empty region in slots[0] and the byte 2 is read as the next op. With the new case, the byte 2 means two near rectangles, (0, 0, 2, 2) and (2, 0, 4, 2). They touch, so the model holds one block of 8 pixels, and the XOR with the joined region must be empty. If 0x84 replaces the byte 2, the count is still 2, because 132 % 13 is 2, but the high bit scales the second rectangle to (12000, 0, 24000, 12000).

The count runs from 0 to 12. Zero rectangles must give kNoRegion and any other count must give a region, even when every rectangle is empty, since creating an empty rectangle still creates a region. Both directions are one comparison at the top of CheckBatch. With no region there is nothing to model, so slot.model stays unset. I keep the far coordinates between -128000 and 127000 rather than using Large(), so that the check does not rest on how creation treats extreme values, which would have to be confirmed first.

The divisor becomes 12, with the batch call as case 10 and the empty region still in the default as value 11. This shifts the meaning of some bytes: 0x2C, for instance, selects the small rectangle today and will select the empty region. Any saved inputs remain valid scripts but may exercise other calls. I accept that, because giving the batch call a value of its own keeps every existing call reachable.

Ownership needs care because the run ends by counting live objects. The slot's old region is deleted before the batch replaces it, each single rectangle is deleted once it is joined, and the joined region is deleted before its result is judged. The checks thus pin down three things: whether a region is returned, its pixels against the one-by-one result, and its pixels against the model when the rectangles are on the grid.

@@ -23,6 +23,8 @@
 constexpr int kGrid = 48;  // the model covers pixels [-24, 24) on both axes
 constexpr int kGridOrigin = 24;
 constexpr int kHandles = 4;
+constexpr int kBatch = 12;     // the most rectangles given to one CreateRectsRgn
+constexpr int kSpread = 1000;  // scales a batch's corners to lie far apart, off the grid
 
 using Pixels = std::bitset<kGrid * kGrid>;
 
@@ -148,12 +150,31 @@
   return moved;
 }
 
+// CreateRectsRgn promises what creating the rectangles and joining them one by one gives,
+// and no region for no rectangles.
+void CheckBatch(gdi::HRGN batch, const std::array<gdi::RECT, kBatch>& rects, std::size_t count) {
+  if ((batch == gdi::kNoRegion) != (count == 0)) {
+    Finding("CreateRectsRgn fails or succeeds wrongly");
+  }
+  if (batch == gdi::kNoRegion) return;
+  const gdi::HRGN joined = gdi::CreateRectRgn(0, 0, 0, 0);
+  for (std::size_t i = 0; i < count; ++i) {
+    const gdi::HRGN one = gdi::CreateRectRgnIndirect(&rects[i]);
+    gdi::CombineRgn(joined, joined, one, gdi::RGN_OR);
+    gdi::DeleteObject(one);
+  }
+  // What only one of the two regions holds.
+  const int difference = gdi::CombineRgn(joined, joined, batch, gdi::RGN_XOR);
+  gdi::DeleteObject(joined);
+  if (difference != gdi::NULLREGION) Finding("CreateRectsRgn differs from joining one by one");
+}
+
 void RunScript(Input& input, std::array<Slot, kHandles>& slots, gdi::HDC surface,
                gdi::HBRUSH brush) {
   for (int steps = 0; steps < 64 && !input.Empty(); ++steps) {
     const std::uint8_t op = input.Byte();
     Slot& slot = slots[op % kHandles];
-    switch ((op >> 2) % 11) {
+    switch ((op >> 2) % 12) {
       case 0: {  // a small rectangle, corners in any order
         const int l = input.Small() / 6, t = input.Small() / 6, r = input.Small() / 6,
                   b = input.Small() / 6;
@@ -245,6 +266,26 @@
           slot.model.reset();
         }
         break;
+      case 10: {  // several rectangles in one call, corners in any order
+        const std::uint8_t shape = input.Byte();
+        const std::size_t count = shape % (kBatch + 1);
+        const bool spread = (shape & 0x80) != 0;
+        const auto corner = [&] { return spread ? input.Small() * kSpread : input.Small() / 6; };
+        std::array<gdi::RECT, kBatch> rects{};
+        Pixels pixels;
+        for (std::size_t i = 0; i < count; ++i) {
+          const gdi::RECT r{corner(), corner(), corner(), corner()};
+          rects[i] = r;
+          AddBox(pixels, std::min(r.left, r.right), std::min(r.top, r.bottom),
+                 std::max(r.left, r.right), std::max(r.top, r.bottom));
+        }
+        gdi::DeleteObject(slot.region);
+        slot.region = gdi::CreateRectsRgn(rects.data(), count);
+        slot.model.reset();
+        if (!spread && count > 0) slot.model = pixels;
+        CheckBatch(slot.region, rects, count);
+        break;
+      }
       default:
         gdi::DeleteObject(slot.region);
         slot.region = gdi::CreateRectRgn(0, 0, 0, 0);
